The truck hazard tests accept behaviour that they are meant to reject. The coin trace test expects one log line once both movers have crossed their coins, so it would also pass if the ball logged and the truck did not. In the crate and knock-down tests, the ball's target counts as left alone without any check that the ball reached it. Nothing shows either that the truck's target is still intact just before the truck arrives. Make the tests settle who triggered what and when, without loosening any existing check or changing game code.

The coin test is where the logic is actually wrong. Truck and ball start level, and both coins sit at z = 5, so the two crossings happen at the same time. After 60 frames the test counts the lines that contain "999999" and expects one. Its comment concludes that the ball logged nothing and the truck logged once, but a count of one does not say whose line it is.

Take a CoinContact whose tag comparison is inverted. The truck crosses CoinA and logs nothing, the ball crosses CoinB and logs once, and the present test sees one line and passes. That is the very mistake the test's name promises to catch. A component with no tag comparison at all gives two lines and does fail today, so the gap is the swapped case and not the whole check.

The cure is to separate the crossings in time. I leave CoinB at z = 5 and move CoinA to z = 15. At 10 units a second, 60 frames of 0.02 s bring both movers to about z = 12. The ball is then well past its coin, while the truck, with its front near 12.5, is still short of a coin that begins at 14.5. The count at that moment has to be zero. After 60 more frames the truck is near z = 24 and the count has to be one.

With the inverted comparison, the first count is now one instead of zero, and the test fails. With no comparison it fails at the same place. A component that never logs passes the first count and fails the second, where it gives zero. One that logs at each step inside the trigger gives more than one at the end, so the check against repeated lines keeps its force.

I considered putting the truck's coin first, which would also tell the cases apart. Having the ball go first reads better, because the zero is a direct statement about the ball and the later one is a direct statement about the truck. Matching on more of the log text is another option, but it would tie the test to wording that it has no other reason to know.

The crate and knock-down tests have a related weakness: their negative half rests on an event that nobody confirms. CrateB still being there is taken as proof that the ball does not burst it, and the post still being held is taken as proof that the ball does not release it. If the ball ever stopped short or left its lane, both checks would pass for the wrong reason. The comments work out that the movers arrive, but no expectation backs this up for the ball.

For the crate, the ball's own position supplies the evidence. In 0.8 s of free travel it would come to about z = 8, beyond the crate's centre at 5. If it is below 5, something has stopped or turned it back, and the crate is the only thing placed in that lane. I set only the upper bound, because how far the ball rebounds depends on contact settings that this test has no business fixing.

For the post, the ball passes through a trigger and should come out on the far side. The post's box ends at 5.5 and the ball's radius is probably the usual 0.5, so a centre beyond 6 means that the ball is clear of it. After 61 frames the ball should be near 12.2, which leaves plenty of room. I also expect the post to go on detecting collisions, since release switches off both the kinematic hold and the collisions, and only the first of these is checked for the post today.

The crate test has one more hole on the ball's side. It looks up a single "Puff(Clone)" and checks where it stands, so a second effect at CrateB would go unnoticed as long as the crate itself survived. Counting the scene's objects of that name and expecting one closes this. DeleteObstacles reacts to ContactBegan, which should come once for the truck's meeting with CrateA, so one is the right number.

Timing matters on the truck's side as well. The crate test first looks after 40 frames, so a crate that burst on its own at the start would satisfy it. The cone is checked after frame 1 and then only after 60 more, so a cone that let go at frame 2 would pass too. A look after 15 frames fixes both: the movers are near z = 3, and contact needs a centre of about 4. CrateA must still stand with no puff in the scene, and the cone must still be kinematic at its starting position.

I keep the total run lengths of these two tests. The crate test runs 15 and then 25 frames, which is still 40. The knock-down test runs 1, 14 and then 46, which is still 61, so the cone has the same time to fall below y = -1 as it has now. The comments that explain the frame counts have to follow the new split, and the coin test's explanation has to be rewritten because its old conclusion does not hold.

Several of these checks read a mover's z, so a small fixture helper that returns it keeps them short and gives one place to explain why they exist. It dereferences the object without a null check, which is acceptable here because it is only asked about the truck and the ball, and neither hazard should remove a mover. The bounds all leave a margin of more than one frame's travel of 0.2 units, so a step landing slightly earlier or later should not make them flicker.

@@ -40,6 +40,9 @@
         EXPECT_TRUE(test->Load("Track3"));
         return *test;
     }
+    // How far the mover `name` has come along its lane. That a mover left its target alone means
+    // something only if the mover got there, so the tests check this too.
+    float LaneZ(const std::string& name) { return test->Object(name)->transform.Position().z; }
     ScratchContent content;
     std::unique_ptr<TestEngine> test;
 };
@@ -51,9 +54,15 @@
             {"type": "DeleteObstacles", "_victoriEffect": "Puff"}]},
         {"name": "CrateB", "position": [10, 1, 5], "components": [{"type": "BoxCollider"},
             {"type": "DeleteObstacles", "_victoriEffect": "Puff"}]})");
-    // 40 frames are 0.8 s, enough for 8 units of free travel, so both movers have reached the
-    // crates 5 units ahead.
-    t.Frames(40, kStep);
+    // 15 frames are 0.3 s, or 3 units: the truck is still short of its crate, which must not burst
+    // before it is hit.
+    t.Frames(15, kStep);
+    EXPECT_NE(t.Object("CrateA"), nullptr);
+    EXPECT_EQ(t.Scene().Find("Puff(Clone)"), nullptr);
+
+    // 25 more make 40 frames, or 0.8 s, enough for 8 units of free travel, so both movers have
+    // reached the crates 5 units ahead.
+    t.Frames(25, kStep);
     EXPECT_EQ(t.Object("CrateA"), nullptr);
     engine::SceneObject* puff = t.Scene().Find("Puff(Clone)");
     ASSERT_NE(puff, nullptr);
@@ -61,6 +70,14 @@
     // gone.
     EXPECT_EQ(puff->transform.Position(), (Vec3{0, 1, 5}));
     EXPECT_NE(t.Object("CrateB"), nullptr);
+    // The ball did run into its crate: unhindered it would be at 8 by now, beyond the crate's
+    // centre.
+    EXPECT_LT(LaneZ("Ball"), 5);
+    // That hit left no effect either: the truck's is the only one in the scene.
+    int puffs = 0;
+    for (engine::SceneObject* object : t.Scene().Objects())
+        if (object->Name() == "Puff(Clone)") ++puffs;
+    EXPECT_EQ(puffs, 1);
 }
 
 TEST_F(TruckHazardsTest, AKnockDownObstacleIsHeldUntilTheTruckDrivesThroughThenFallsThroughEverything) {
@@ -84,29 +101,47 @@
     EXPECT_TRUE(cone->IsKinematic());
     EXPECT_TRUE(cone->DetectCollisions());
 
-    // 60 frames are 1.2 s: the truck gets there well before the end, and the remaining time is for
-    // the fall.
-    t.Frames(60, kStep);
+    // After 15 frames in all the truck is 3 units along and its front has not reached the trigger,
+    // so the cone must still be held where it was put.
+    t.Frames(14, kStep);
+    EXPECT_LT(LaneZ("Truck"), 4);
+    EXPECT_TRUE(cone->IsKinematic());
+    EXPECT_EQ(t.Object("Cone")->transform.Position(), (Vec3{0, 1, 5}));
+
+    // 46 more make 61 frames, or 1.22 s: the truck gets there well before the end, and the
+    // remaining time is for the fall.
+    t.Frames(46, kStep);
     EXPECT_FALSE(cone->IsKinematic());
     EXPECT_FALSE(cone->DetectCollisions());
     // Falling with collisions off: the floor does not hold it.
     EXPECT_LT(t.Object("Cone")->transform.Position().y, -1);
     auto* post = t.Object("Post")->GetComponent<engine::Rigidbody>();
-    // The ball has passed through the same kind of trigger, yet the post has not moved at all and
-    // is still held.
+    // The ball has passed through the same kind of trigger and come out behind it, yet the post has
+    // not moved at all and is still held.
+    EXPECT_GT(LaneZ("Ball"), 6);
     EXPECT_TRUE(post->IsKinematic());
+    EXPECT_TRUE(post->DetectCollisions());
     EXPECT_EQ(t.Object("Post")->transform.Position(), (Vec3{10, 1, 5}));
 }
 
 TEST_F(TruckHazardsTest, TheCoinTraceLogsOnlyForThePlayer) {
-    TestEngine& t = Start(R"({"name": "CoinA", "position": [0, 1, 5], "components": [
+    // The truck's coin lies 10 units further on than the ball's. Were they level, a single line
+    // would not tell which of the two movers had caused it.
+    TestEngine& t = Start(R"({"name": "CoinA", "position": [0, 1, 15], "components": [
             {"type": "SphereCollider", "isTrigger": true}, {"type": "CoinContact"}]},
         {"name": "CoinB", "position": [10, 1, 5], "components": [
             {"type": "SphereCollider", "isTrigger": true}, {"type": "CoinContact"}]})");
+    // 60 frames are 1.2 s, or 12 units: the ball is through its coin and the truck has yet to
+    // reach its own, so any line by now would be the ball's.
     t.Frames(60, kStep);
-    // Truck and ball each cross a coin within 1.2 s, so one matching line means that the ball's
-    // crossing logged nothing and that the truck's was logged once, not at every step inside the
-    // trigger.
+    EXPECT_GT(LaneZ("Ball"), 6);
+    EXPECT_LT(LaneZ("Truck"), 14);
+    EXPECT_EQ(t.Log().Matching("999999").size(), 0u);
+
+    // After 60 more the truck is through as well, and its crossing was logged once, not at every
+    // step inside the trigger.
+    t.Frames(60, kStep);
+    EXPECT_GT(LaneZ("Truck"), 16);
     EXPECT_EQ(t.Log().Matching("999999").size(), 1u);
 }
 
